Converting nested usage values to JSON and working on event properties both cost more than they should. Each map level makes a full copy of everything already converted beneath it, so deeply nested maps get slower with depth. Reading, setting or removing one property looks up the same members of the event several times. This code runs for each event that is queued or sent, so the waste adds up. Please rework it so that converted maps are not copied again and the event's own members are looked up once per call. Results must stay exactly as they are, including for invalid events.

Two parts of this code do the same work more than once: the map branch of the `ToJson` visitor and the group of property helpers built on `validateEvent`. Neither gives a wrong result, so this is a rewrite for cost, and the constraint is that no caller notices anything except time. The helpers sit on a busy path. The worker sets the token property on each item it sends and removes it afterwards, the queue manager reads properties and marks cached events, and there is already a benchmark that times `toJson`.

In the map branch, the visitor collects the converted members in a vector called `fields` and then calls `web::json::value::object(fields)`. That function takes its vector by value, and `fields` is an lvalue, so the call copies the vector. Copying a `web::json::value` is a deep copy, because each value owns its content. The copy therefore clones every subtree that the recursive calls have just built, and the originals are destroyed as soon as the function returns.

The visitor recurses, so this happens again at each enclosing map. Take a map `a` that holds a map `b` that holds a map with `c` equal to 1. Today the number is cloned when the innermost object is made, cloned again as part of the object under `b`, and a third time when the outermost object is made. With the vector moved into `object()`, the same input gives the same JSON, `{"a":{"b":{"c":1}}}`, and the number is not cloned at all. The cost of cloning no longer grows with the nesting depth.

Moving is enough here, and I prefer it to the other options. I could pass a destination value down through the visitor and fill it in place, but that changes the shape of every overload for no further gain. I could also ask `object()` to keep the given order, since a `std::map` is already sorted by key. However, that flag also tells the library that it may not rely on sorted members when it looks one up, and the header promises objects sorted by name. I leave the flag at its default.

The property helpers repeat lookups. For a valid event, `validateEvent` calls `has_field("event")`, `at("event")`, `has_field("properties")` and `at("properties")`, which is four searches for two members. Its result is only a `bool`, so the address it has just found is lost. `getProperty`, `setProperty` and `removeProperty` each call `at("properties")` once more, which makes five searches before the property itself is considered. `removeProperty` then searches for the name twice, once in `has_field` and once in `erase`.

The cause is the return type, so the check should hand back what it finds. I add an internal function, `findProperties`, that returns a pointer to the properties object of a valid event and `nullptr` for any other value. A small `findMember` does a single `find` and returns the member's address or `nullptr`, which replaces each pair of `has_field` and `at`. `validateEvent` remains public with the same signature and simply reports whether the pointer is non-null. The rule for a valid event then stands in one place, and a helper cannot reach the properties without passing through it.

For an event named "start" whose properties contain `x` equal to 5, `getProperty` for `x` does six searches today: four in the check, one for the properties and one for `x`. Afterwards it does three and still copies 5 into `out`. For an event whose name is the empty string, both versions return false and leave `out` alone, because the test for an empty name is kept. An empty properties object still counts as valid, since only its type is tested.

`getProperty` has a const event while the other two need to modify it, so `findProperties` needs a const and a non-const form. Writing the checks twice would invite them to drift apart. The non-const overload therefore calls the const one through `std::as_const` and casts the constness off the result. That is safe because the overload only accepts an event that the caller may modify. `std::as_const` and `std::move` come from `<utility>`, which I include directly.

The writing order in `setProperty` matters. The event is still checked before anything is stored, so an invalid event stays untouched. The assignment keeps its form, with `toJson(value)` on the right-hand side. Under C++17 the right operand is evaluated first, so if the conversion throws, no empty member has been inserted. The pointer to the properties stays valid meanwhile, because converting the value does not touch the event.

In `removeProperty` I keep erasing by name, which costs a second search for a property that is present. Erasing by iterator would save it, but `find` yields a const iterator, and I would rather not depend on which iterator type the library's `erase` accepts. The guard has to stay, because `erase` throws for an absent name. Removing a missing property, or removing from an invalid event, therefore still does nothing. The comment at the top of the file says the helpers run `validateEvent` first, so it has to describe the new route instead.

Tests should pin down behaviour rather than the number of searches. Useful cases are a three-level map that converts to the expected JSON, and events that fail each check in turn: not an object, missing or non-string or empty name, missing or non-object properties. For each of these, `setProperty` must return false and leave the event unchanged, `getProperty` must leave `out` unchanged, and `removeProperty` must not throw. Setting an existing property should replace it. The gain in conversion time is best observed in the benchmark with a deeply nested map, not asserted in a unit test.

@@ -1,14 +1,16 @@
 /*
  * Converts usage values to JSON, parses JSON text and works on the properties of event objects.
  * toJson sends a value through a visitor that calls itself for nested arrays and maps, and
- * setProperty stores what it returns. The property helpers run validateEvent first, so their later
- * at() and as_object() calls meet neither a missing member nor a wrong type.
+ * setProperty stores what it returns. The property helpers reach the properties only through
+ * findProperties, which checks the event on the way, so they meet neither a missing member nor a
+ * wrong type.
  */
 #include "Json_URET.h"
 
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace zt::uret {
 
@@ -34,7 +36,9 @@
         std::vector<std::pair<std::string, web::json::value>> fields;
         fields.reserve(v.size());
         for (const auto& [k, e] : v) fields.emplace_back(k, boost::apply_visitor(*this, e));
-        return web::json::value::object(fields);
+        // object() takes the members by value, and copying a value clones all that is below it.
+        // Without the move every enclosing map would clone the finished subtrees once more.
+        return web::json::value::object(std::move(fields));
     }
 };
 
@@ -47,39 +51,57 @@
 
 namespace json {
 
-// Each check guards the next, since at() throws on a missing member and as_string() on another
-// type. An empty "properties" object passes, an empty "event" string does not.
-bool validateEvent(const web::json::value& event) {
-    if (!event.is_object()) return false;
-    if (!event.has_field("event")) return false;
-    const web::json::value& name = event.at("event");
-    if (!name.is_string() || name.as_string().empty()) return false;
-    if (!event.has_field("properties")) return false;
-    return event.at("properties").is_object();
+namespace {
+
+// The member's value, or nullptr if the object has no member of that name.
+const web::json::value* findMember(const web::json::object& object, const std::string& name) {
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : &it->second;
 }
 
+// The properties of a valid event, or nullptr for any other value. Each check guards the next,
+// since as_object() and as_string() throw on another type. An empty "properties" object passes,
+// an empty "event" string does not.
+const web::json::object* findProperties(const web::json::value& event) {
+    if (!event.is_object()) return nullptr;
+    const web::json::object& members = event.as_object();
+    const web::json::value* name = findMember(members, "event");
+    if (!name || !name->is_string() || name->as_string().empty()) return nullptr;
+    const web::json::value* props = findMember(members, "properties");
+    if (!props || !props->is_object()) return nullptr;
+    return &props->as_object();
+}
+
+// Casting const away is safe here: the caller's event is not const, so neither are its members.
+web::json::object* findProperties(web::json::value& event) {
+    return const_cast<web::json::object*>(findProperties(std::as_const(event)));
+}
+
+}  // namespace
+
+bool validateEvent(const web::json::value& event) { return findProperties(event) != nullptr; }
+
 bool getProperty(const web::json::value& event, const std::string& name, web::json::value& out) {
-    if (!validateEvent(event)) return false;
-    const web::json::object& props = event.at("properties").as_object();
-    const auto it = props.find(name);
-    if (it == props.end()) return false;
-    out = it->second;
+    const web::json::object* props = findProperties(event);
+    const web::json::value* property = props ? findMember(*props, name) : nullptr;
+    if (!property) return false;
+    out = *property;
     return true;
 }
 
 bool setProperty(web::json::value& event, const std::string& name, const Value& value) {
     // Checked before anything is written, so an invalid event stays as it was.
-    if (!validateEvent(event)) return false;
+    web::json::object* props = findProperties(event);
+    if (!props) return false;
     // Members are looked up by exact bytes; cpprestsdk's own setter does the same on an object.
-    event.at("properties")[name] = toJson(value);
+    (*props)[name] = toJson(value);
     return true;
 }
 
 void removeProperty(web::json::value& event, const std::string& name) {
-    if (!validateEvent(event)) return;
-    web::json::value& props = event.at("properties");
-    // erase() throws for a name that is not there, so removing an absent property does nothing.
-    if (props.has_field(name)) props.erase(name);
+    web::json::object* props = findProperties(event);
+    // erase() throws for a name that is not there, so it is called for a present property only.
+    if (props && findMember(*props, name)) props->erase(name);
 }
 
 web::json::value array(const std::vector<web::json::value>& items) { return web::json::value::array(items); }
